The scroll view tests only ever author the content of a view. A scene can also name a separate viewport and set how far a wheel notch scrolls, yet no test loads either setting, and the largest scroll offset is not checked directly. A mistake that measured or clipped against the view's own rectangle instead of its authored viewport would pass unnoticed. Please cover a view with a strip kept free above its viewport: positions, range, dragging and clipped presses. Also cover an authored and a changed wheel sensitivity. The present checks must stay as they are.

The scene builder here writes a ScrollView component with one authored field, `content`. ScrollView describes three fields to the loader: `content`, `viewport` and `scrollSensitivity`. The other two therefore never pass through a scene in these tests, although they are what an author reaches for when a list needs a title strip or a faster wheel.

The viewport is the more serious gap. `ScrollView::Viewport()` is documented as the authored viewport, else the object's own rectangle. In the present scene no viewport is authored, so the fallback always applies, and the view's rectangle and the viewport are the same 400 x 300 area. Any arithmetic that used the wrong one of the two would give the same numbers, so the existing expectations cannot tell them apart.

To separate them, the view needs a viewport of a different size. I keep the view at (100, 100) with size 400 x 300 and place a child called Viewport at its bottom left, as wide as the view and shorter by a header height. With a header of 100 the viewport covers y 100 to 300, while the view still reaches 400. Both the height and the top edge now differ, so a mix-up shows in the scroll range as well as in the content's placement.

The free strip belongs at the top and not at the bottom. The button sits at the top of the content and moves upwards when the content scrolls, so the top edge is the one that cuts it. A strip at the bottom would change the range but would leave the clipping of this button as it is today, and the clip is half of what a viewport is for.

I extend `ScrollScene` with optional parameters instead of writing a second builder. The item, the content, the event system and the click target are the same in both scenes, and two copies could drift apart. With a header of 0 and no sensitivity, the function produces the same component fields and hierarchy as now, so calls that pass only a content height still get the scene they get today. The sensitivity is a `std::optional<float>`, because authoring the default value of 30 everywhere would stop the plain scene from exercising the component's own default.

The content's path changes when a viewport sits between it and the view. Both the `content` reference and the position test need that path, so one small function, `ContentPath`, returns it. If the two spelled it separately, a change to the hierarchy would have to be made twice.

The parameterised position test is the natural place for most of the arithmetic, since its body applies to both layouts. Each case gains a header that defaults to 0, which leaves the six existing cases written exactly as they are. The only formula that has to change is the expected bottom of the content. The content is 1000 tall and hangs from the viewport's top, so its bottom starts at -600 less the header and rises by the offset.

Take the normalised position 0.5 as an example. In the present scene the range is 1000 minus 300, which is 700, so the offset is 350 and the content's y is -250. With a header of 100 the range is 1000 minus 200, which is 800, so the offset is 400 and the content's y is -700 plus 400, or -300. Code that measured against the view's rectangle would answer 350 for the offset in the second layout and fail.

A second example is content 250 tall. It fits a view of 300, so without a header there is nothing to scroll. In a viewport of 200 the same content overflows by 50, and position 0 must give an offset of 50. That case pins the decision whether the content fits at all, which a tall content never touches, so I give it its own test.

`MaxScrollOffset` is public, but these tests only reach its value through clamping. I check it directly where the answer is already implied: 700 before the scroll to 5000, and 0 for the content that fits. The short-content test with a viewport checks for 50 as well. If a clamp ever breaks, these checks show whether the range or the clamping is wrong.

For clipping, a scroll of 30 in the headed scene puts the item at y 270 to 320, while the viewport ends at 300. A tap at y 310 is on the item's rectangle and still inside the view, but above the viewport, so it must not click. A tap at y 280 must. I also compare the item's `ClipRect` with the viewport's rectangle, since the renderer relies on it. In the plain clipping test I add the complementary check that `Viewport()` is the view's own RectTransform when none is authored.

The drag test mirrors the behaviour expected of a plain view, with the viewport's numbers. A drag from y 260 to 360 starts on the item and ends in the free strip, so it scrolls 100 and counts as no click. A drag of 1000 then stops at 800, not at 700, and a drag back by 100 gives 700. The view's image lies behind the whole area, so drags that start between items reach the view without a graphic on the viewport.

For the wheel, one scene authors a sensitivity of 50. Two notches towards the user must scroll 100 at the reference resolution, where a canvas unit is one pixel. The test then sets 80 from code and turns one notch back, which must leave 20. The two different values show that the authored number is read and that the setter takes effect on the next turn, and neither result matches the default of 30.

I leave out replacing the viewport from code while a scene runs. `SetViewport` only stores the handle and does not mark the layout as changed, so what a following frame shows would depend on whether something else triggers a pass, and that has to be checked before a test fixes it. What I do assert rests on the documented contract of ScrollView and RectTransform. I have not read the layout pass itself, which probably derives the clip from the same `Viewport()` call, so the clip check is the one to look at first if an expectation fails.

@@ -1,6 +1,9 @@
 // Vertical scroll views: normalised position, clamping, wheel and drag
-// scrolling, and the viewport clipping presses.
+// scrolling, the viewport clipping presses, and the view's authored settings.
 #include "engine/ui/ui_scroll_view.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,16 @@
 
 namespace {
 
+/// Where ScrollScene puts the content: below the authored viewport if there is one.
+std::string ContentPath(float headerHeight) {
+    return headerHeight > 0 ? "Canvas/Scroll/Viewport/Content" : "Canvas/Scroll/Content";
+}
+
 /// A 400 x 300 view at (100, 100) over content `contentHeight` tall, with a
-/// button at the content's top.
-json ScrollScene(float contentHeight) {
+/// button at the content's top. A `headerHeight` above 0 authors a viewport
+/// that leaves a strip that tall free at the view's top; without one the view's
+/// own rectangle is the viewport. `sensitivity` is authored only when given.
+json ScrollScene(float contentHeight, float headerHeight = 0, std::optional<float> sensitivity = {}) {
     json item =
         Object("Item", json::array({uitest::Rect({0.5f, 1}, {0, -10}, {200, 50}, {0.5f, 1}),
                                     {{"type", "Image"}},
@@ -28,11 +38,19 @@
                                         {"pivot", {0.5, 1}},
                                         {"sizeDelta", {0, contentHeight}}}}),
                           {item});
+    json scrollView = {{"type", "ScrollView"}, {"content", {{"ref", ContentPath(headerHeight)}}}};
+    if (sensitivity) scrollView["scrollSensitivity"] = *sensitivity;
+    json child = content;
+    if (headerHeight > 0) {
+        scrollView["viewport"] = json{{"ref", "Canvas/Scroll/Viewport"}};
+        child = Object("Viewport", json::array({uitest::Rect({0, 0}, {0, 0}, {400, 300 - headerHeight}, {0, 0})}),
+                       {content});
+    }
     json view = Object("Scroll",
                        json::array({uitest::Rect({0, 0}, {100, 100}, {400, 300}, {0, 0}),
                                     {{"type", "Image"}},
-                                    {{"type", "ScrollView"}, {"content", {{"ref", "Canvas/Scroll/Content"}}}}}),
-                       {content});
+                                    scrollView}),
+                       {child});
     return {uitest::EventSystemObject(), Object("Target", json::array({{{"type", "CallCounter"}}})),
             uitest::CanvasObject("Canvas", {view})};
 }
@@ -54,19 +72,21 @@
 struct PositionCase {
     float set;
     float normalized;
-    float offset;  // pixels at 1280 x 720, content 1000 in a 300 view
+    float offset;      // pixels at 1280 x 720, content 1000 in a viewport of 300 less the header
+    float header = 0;  // above 0: the strip left free above an authored viewport
 };
 
 class ScrollPositionTest : public ScrollViewTest, public testing::WithParamInterface<PositionCase> {};
 
 TEST_P(ScrollPositionTest, SetsAndReadsTheClampedPosition) {
-    Load(ScrollScene(1000));
+    const float header = GetParam().header;
+    Load(ScrollScene(1000, header));
     EXPECT_FLOAT_EQ(View().NormalizedPosition(), 1);
     View().SetNormalizedPosition(GetParam().set);
     EXPECT_NEAR(View().NormalizedPosition(), GetParam().normalized, 1e-4f);
     EXPECT_NEAR(View().ScrollOffset(), GetParam().offset, 1e-3f);
     // The content's rectangle moved at once, and a layout pass keeps it there.
-    EXPECT_NEAR(RectOf("Canvas/Scroll/Content").y, -600 + GetParam().offset, 1e-3f);
+    EXPECT_NEAR(RectOf(ContentPath(header)).y, -600 - header + GetParam().offset, 1e-3f);
     ui.Layout(world);
     EXPECT_NEAR(View().ScrollOffset(), GetParam().offset, 1e-3f);
 }
@@ -76,8 +96,14 @@
                                          PositionCase{0.25f, 0.25f, 525}, PositionCase{2, 1, 0},
                                          PositionCase{-1, 0, 700}));
 
+INSTANTIATE_TEST_SUITE_P(PositionsBelowAHeader, ScrollPositionTest,
+                         testing::Values(PositionCase{1, 1, 0, 100}, PositionCase{0, 0, 800, 100},
+                                         PositionCase{0.5f, 0.5f, 400, 100}, PositionCase{0.25f, 0.25f, 600, 100},
+                                         PositionCase{2, 1, 0, 100}, PositionCase{-1, 0, 800, 100}));
+
 TEST_F(ScrollViewTest, ScrollingIsClampedAtBothEnds) {
     Load(ScrollScene(1000));
+    EXPECT_FLOAT_EQ(View().MaxScrollOffset(), 700);
     View().ScrollTo(5000);
     EXPECT_FLOAT_EQ(View().ScrollOffset(), 700);
     View().ScrollTo(-5);
@@ -101,6 +127,7 @@
 
 TEST_F(ScrollViewTest, ContentThatFitsDoesNotScroll) {
     Load(ScrollScene(200));
+    EXPECT_FLOAT_EQ(View().MaxScrollOffset(), 0);
     View().SetNormalizedPosition(0);
     EXPECT_FLOAT_EQ(View().NormalizedPosition(), 1);
     EXPECT_FLOAT_EQ(View().ScrollOffset(), 0);
@@ -140,8 +167,55 @@
     EXPECT_FLOAT_EQ(View().ScrollOffset(), 600);
 }
 
+TEST_F(ScrollViewTest, ContentThatFitsTheViewButNotItsViewportScrolls) {
+    Load(ScrollScene(250, 100));  // a viewport 200 tall in the view of 300
+    EXPECT_FLOAT_EQ(View().MaxScrollOffset(), 50);
+    View().SetNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(View().ScrollOffset(), 50);
+    EXPECT_FLOAT_EQ(View().NormalizedPosition(), 0);
+}
+
+TEST_F(ScrollViewTest, ADragScrollsToTheEndOfAnAuthoredViewport) {
+    Load(ScrollScene(1000, 100));
+    Drag({300, 260}, {300, 360});  // starts on the item, ends in the strip above the viewport
+    EXPECT_FLOAT_EQ(View().ScrollOffset(), 100);
+    EXPECT_EQ(Clicks(), 0);
+    Drag({300, 200}, {300, 1200});
+    EXPECT_FLOAT_EQ(View().ScrollOffset(), 800);
+    Drag({300, 290}, {300, 190});
+    EXPECT_FLOAT_EQ(View().ScrollOffset(), 700);
+}
+
+TEST_F(ScrollViewTest, AWheelNotchGoesAsFarAsTheSensitivitySays) {
+    Load(ScrollScene(1000, 0, 50.0f));
+    EXPECT_FLOAT_EQ(View().ScrollSensitivity(), 50);
+    In().QueueMouseMove({300, 200});
+    In().QueueMouseWheel(-2);
+    Step();
+    EXPECT_FLOAT_EQ(View().ScrollOffset(), 100);
+    View().SetScrollSensitivity(80);
+    In().QueueMouseWheel(1);
+    Step();
+    EXPECT_FLOAT_EQ(View().ScrollOffset(), 20);
+}
+
+TEST_F(ScrollViewTest, AnAuthoredViewportClipsInsideTheView) {
+    Load(ScrollScene(1000, 100));
+    ASSERT_EQ(View().Viewport(), &Get<engine::RectTransform>("Canvas/Scroll/Viewport"));
+    uitest::ExpectRect(View().Viewport()->ScreenRect(), {100, 100, 400, 200});
+    View().ScrollTo(30);  // the item now spans y 270..320, its top part above the viewport
+    Tap({300, 310});      // still inside the view
+    EXPECT_EQ(Clicks(), 0);
+    const auto& item = Get<engine::RectTransform>("Canvas/Scroll/Viewport/Content/Item");
+    EXPECT_TRUE(item.IsClipped());
+    uitest::ExpectRect(item.ClipRect(), {100, 100, 400, 200});
+    Tap({300, 280});
+    EXPECT_EQ(Clicks(), 1);
+}
+
 TEST_F(ScrollViewTest, ContentOutsideTheViewportIsNotHit) {
     Load(ScrollScene(1000));
+    EXPECT_EQ(View().Viewport(), &Get<engine::RectTransform>("Canvas/Scroll"));  // none authored
     View().ScrollTo(30);  // the item now spans y 370..420, its top part above the view
     Tap({300, 410});
     EXPECT_EQ(Clicks(), 0);
